The trace always has the same form: local time stamps, seconds only, and lines of every level. That makes it hard to compare with logs from other machines or to time calls that follow each other quickly, and failures are buried among the trace lines of normal calls. Let a user adjust this through the environment variable `PKCS11_TRACE`, which holds words separated by commas or spaces: `utc` for UTC stamps, `ms` for milliseconds, `failures` for lines of failure level only. Unknown words are ignored. Without the variable, the trace stays as it is today.

`InitLogger()` fixes the form of the trace with two constants. `kTraceOptions` combines `FileLogger::kTimePrefix`, `kFlush` and `kBanner`, and `kEverything` is the threshold 99 that goes to `Logger::SetLoglevel()`. The only thing that varies is `kAppend`, which is added when `m_sharesTrace` is set. Nothing that a user does can therefore influence how the time is written or how much is logged.

The logger itself can do more. `FileLogger` declares `kUTC` and `kMilliseconds`, and `Logger` declares `kFailure` as level 30 beside `kTrace` as level 80, with a line being written when its level is at most the threshold. So the formatting and the filtering already exist, and what is missing is a way to ask for them. This function is the right place for that, because it constructs the `FileLogger` and sets its threshold.

I choose an environment variable because the trace is opened at the first use of the library, when no argument from the application is at hand in `InitLogger()`. A second static member beside `s_logPath` would serve only code that links against the class, and it would change the header. A hook in `Edition` would make the form a decision taken at build time, whereas the person who reads the trace needs to decide it for a single run. The path stays out of this, since the header describes it as fixed in the product.

One variable with a list of words suits the three settings better than three variables, because they are independent and can be combined freely. I keep the result in a small structure, `TraceSettings`, whose defaults are the present constants `kTraceOptions` and `kEverything`. If `std::getenv` returns null, `readTraceSettings()` hands back those defaults untouched, so the options and the threshold are exactly those of today.

Two inputs show the effect. Today, with `PKCS11_TRACE` set to `utc,ms`, the variable is not read: the options are 2 + 32 + 64 = 98 and the threshold is 99. With the new code the options become 98 + 4 + 8 = 110, and the threshold remains 99. With `failures`, today's result is again 98 and 99, whereas the new result is 98 and 30, so a line of level 80 is dropped and one of level 30 is still written. The file is opened as before in that case, and `kBanner` stays set, so the banners are probably still there.

The parsing has to be forgiving, because a typing error in a diagnostic setting should not cost anyone the trace. I split at commas and spaces alike, so `utc, ms` yields `utc`, an empty word and `ms`, and the empty word matches nothing. An empty variable likewise changes nothing. An unknown word is passed over without stopping the words after it. The comparison is exact, so `UTC` in capitals counts as unknown, and the comment at the variable gives the accepted spelling. A repeated word is harmless, because each word sets a bit or assigns the same level.

The reading belongs inside the existing `try` block, because copying the variable into a `std::string` can throw and `InitLogger()` already treats every failure there as having no trace. The variable is read whenever a logger is about to be installed, not once per process. When `m_sharesTrace` is set, the lines are appended to an existing trace, and the settings then come from the environment as it is at that moment. `kAppend` is still combined with whatever the words select, so `utc,ms` gives 111 there. Nothing else has to change, as `m_hasLogger` is set at the same point as before.

A test should point `s_logPath` at a temporary file, set the variable before the first call and look at the lines that result. It should pin down that `utc` puts UTC after the stamp, that `ms` adds a comma and three digits after the seconds, and that `failures` drops level 80 but keeps level 30. It should also cover an unknown word between two known ones, and the unset variable, where the form must match today's. Since the environment belongs to the whole process, each case has to restore the variable, and it probably needs a fresh library object or process, because an installed logger keeps its settings.

@@ -9,6 +9,8 @@
 #include "pkcs11/pcsc/PCSCSystem.h"
 #include "pkcs11/pcsc/SlotWaits.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,15 @@
 
 constexpr unsigned char kTraceOptions = FileLogger::kTimePrefix | FileLogger::kFlush | FileLogger::kBanner;
 constexpr short kEverything = 99;
+/// Environment variable with words that change the trace, separated by commas or spaces: "utc" for time stamps
+/// in UTC, "ms" for milliseconds in them, "failures" for the lines of failures alone.
+constexpr char kTraceVariable[] = "PKCS11_TRACE";
+
+/// The form of the trace; as it stands here, that of a process without the variable.
+struct TraceSettings {
+    unsigned char options = kTraceOptions;
+    short level = kEverything;
+};
 
 /// Where the library object lives. When the process ends beside a call of another thread, or inside of one,
 /// it stays, with all that the call uses.
@@ -45,6 +56,29 @@
     }
 };
 Place place;
+
+/// What the environment asks for. Words that are not known are passed over.
+TraceSettings readTraceSettings()
+{
+    TraceSettings settings;
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr)
+        return settings;
+    const std::string words(value);
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(", ", begin), words.size());
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "utc")
+            settings.options |= FileLogger::kUTC;
+        else if (word == "ms")
+            settings.options |= FileLogger::kMilliseconds;
+        else if (word == "failures")
+            settings.level = Logger::kFailure;
+        begin = end + 1;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -120,10 +154,11 @@
     if (m_hasLogger)
         return;
     try {
-        const unsigned char options = kTraceOptions | (m_sharesTrace ? FileLogger::kAppend : 0);
+        const TraceSettings settings = readTraceSettings();
+        const unsigned char options = settings.options | (m_sharesTrace ? FileLogger::kAppend : 0);
         Logger::SetLogger(std::make_unique<FileLogger>(s_logPath, options).release());
         m_hasLogger = true;
-        Logger::SetLoglevel(kEverything);
+        Logger::SetLoglevel(settings.level);
     } catch (...) {
         // No storage, no trace: the library works without, and the next start tries again.
     }
